The game pointer looks the same whether or not a mouse button is down, although the class that draws it already tracks both buttons. Let a cursor file with two or three directions carry pictures for this. The second direction shows while the left button is down, and the third, where present, while only the right one is. Such a direction plays once from its first frame and rests on its last. When the button goes up, the first direction starts again from its first frame. Files with one direction or more than three must look as they do today.

The drawing code asks the cursor set for GetSprite(cursor_frame_, 0), so the direction is always 0. Whatever other directions the file holds, they never reach the screen. Meanwhile update_buttons turns the raw bits into left_ and right_ in the same object, and draw never looks at those two fields. The pointer therefore cannot show that a button is down, even though the object already has everything needed to decide it.

The only way to get such a picture now is for a caller to use set_cursor with another file on each press and release. That would spread the decision over every place that handles buttons. It would also involve a file lookup at the moment of the click, and a file that is still loading is not drawn. Keeping all the pictures in one file avoids this, because they load together and the object can choose among them itself.

I use the directions of the cursor file as rows: row 0 for the pointer at rest, row 1 for the left button and row 2 for the right. GetSprite already takes a direction as its second argument, so the format needs nothing new. The file itself opts in by having the extra rows, which means no new setter and no new argument. The public interface stays as it is, and existing calls to set_cursor, update_buttons and draw remain valid.

The count of directions needs a limit in both directions. A file with one direction has no button rows, so it must keep row 0. A file with more than three is probably a character set whose directions are facings, and turning such a figure on a click would be a surprise. I therefore accept counts of two and three as button rows and treat any other count as a single row. An empty cursor reference also counts as a single row, because update_buttons may run before any cursor has been set.

The choice of row follows from the button states. Pressed and held both mean that the button is down, while released already means that it has been let go. next_state has this same test written out in its last line, so I move it into a small helper, is_down, and let both places use it. The result of next_state does not change, and the two notions of "down" cannot drift apart later.

With both buttons down, one row has to win, and I let it be the left one. A fourth row for the combination is possible, but it would widen the range of direction counts that get a new meaning, for a rare case. If the file has only two directions and the right button alone is down, the pointer stays on row 0. Showing the left button's picture for the right button would tell the user something wrong.

The animation needs more thought than the row. At present the frame number advances modulo the frame count, which suits a pointer at rest. For a press, a loop looks odd: a hand that closes would open and close again for as long as the button is held. So a button row advances to its last frame and stays there, while row 0 keeps its loop. A frame count of zero or less still yields frame 0, as it does now.

A press must also start at the beginning of its row. cursor_frame_ is shared by all rows, so without a reset a click would enter the press animation at whatever frame the resting pointer had reached. I compare the row before and after the button update and set cursor_frame_ and elapsed_ to 0 when they differ. Clearing elapsed_ matters too, since otherwise the first frame of the new row could be cut short by time left over from the old one.

That comparison belongs in update_buttons, not in draw. The row depends on the cursor file and the two states, and the states change only there, so the old and new rows are both at hand without another member to remember the last one drawn. A change of file is the other way for the row to change, and set_cursor already sets both elapsed_ and cursor_frame_ to 0. A cursor chosen while a button is down therefore starts its button row correctly, which I record in a comment there.

Take a file with two directions of four frames each, frame_time_ at its default of 3, a scale of 1 and cursor_frame_ at 2 when the left button goes down. Under the present lines the press changes nothing: the pointer goes on with frames 2, 3 and 0 of direction 0. Under the new lines update_buttons(1) makes left_ pressed, the row goes from 0 to 1, and the frame returns to 0. The next three draws show frame 0 of direction 1, the three after them frame 1, then three of frame 2, and from the tenth draw on frame 3 stays.

A second update_buttons(1) turns pressed into held. The row is still 1, so nothing restarts and the animation runs on undisturbed. update_buttons(0) then gives released, the row goes back to 0, and the resting animation begins at frame 0. One more update_buttons(0) gives up, which is also row 0, so it causes no second restart. With a single-direction file the row is 0 throughout this sequence, and cursor_frame_ and elapsed_ are left alone.

The sprite lookup keeps its null check, and I add one step before it. If a button row gives no sprite for the current frame, the same frame of row 0 is drawn instead. GetSprite probably answers for every row within the direction count, so this should be rare, but a pointer that vanishes during a click is worse than one that merely does not change. The draw position and the style 1 passed to Draw stay as they are.

One limit comes from the states themselves. A click that is down for a single update shows its button row only until the next update, so a long press animation is cut off. Letting it finish would need a memory of the click beyond the two states, and it would make the pointer claim that a button is down after it has gone up. I prefer the pointer to follow the real state. The chat window passes its recorded buttons to update_buttons on its own cursor, so a suitable file there would react to those buttons in the same way.

Tests should pin the frame and the direction for files with one, two, three and more than three directions. For two directions they should cover a press, a hold long enough to reach the last frame, and the release, and also the right button alone staying on direction 0. For three directions they should cover the right button and both buttons together, including letting go of the left one first, which moves from row 1 to row 2 and restarts. A one-direction file should show that cursor_frame() is not reset by clicks, since that is the compatibility promise that matters most.

@@ -4,6 +4,10 @@
  * advances the cursor animation and puts the attachment on top. A file that is still loading is
  * skipped until loaded_set accepts it, and nothing, attachment included, is drawn without a loaded
  * cursor set.
+ *
+ * A cursor file with two or three directions also shows the buttons: direction 1 is drawn while the
+ * left button is down and direction 2 while only the right one is. Any other file always shows its
+ * direction 0.
  */
 #include "game/world/wmouse.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 wmouse* g_world_mouse = nullptr;
+
+// The rows of a cursor file, which are its directions: the pointer at rest, then the optional
+// pictures for the left and the right button being down.
+enum : int { k_row_rest = 0, k_row_left = 1, k_row_right = 2, k_row_limit = 3 };
+
+// Pressed is the first update of a button that is down and held every later one. Released already
+// means that the button has been let go.
+bool is_down(int state) { return state == k_button_held || state == k_button_pressed; }
 
 // A set that can be drawn: loaded, and not the placeholder of a file that
 // is still on its way.
@@ -33,7 +45,41 @@
 // released last a single update, so update_buttons should run once per frame or readers miss them.
 int next_state(int state, bool down) {
     if (down) return state == k_button_up ? k_button_pressed : k_button_held;
-    return state == k_button_held || state == k_button_pressed ? k_button_released : k_button_up;
+    return is_down(state) ? k_button_released : k_button_up;
+}
+
+// How many rows of the cursor file follow the buttons. A file with more directions than there are
+// rows is taken for a character set, whose directions are facings, and counts as one row.
+int row_count(const sprite::SpriteNodeRef& ref) {
+    if (!ref) return 1;
+    const int directions = ref->directions();
+    return directions >= 1 && directions <= k_row_limit ? directions : 1;
+}
+
+// The row to show for the two button states. The left button wins when both are down, and a button
+// without a row of its own leaves the pointer at rest.
+int cursor_row(const sprite::SpriteNodeRef& ref, int left, int right) {
+    const int rows = row_count(ref);
+    if (is_down(left) && k_row_left < rows) return k_row_left;
+    if (is_down(right) && k_row_right < rows) return k_row_right;
+    return k_row_rest;
+}
+
+// The pointer at rest loops. A button row plays once and stays on its last frame, so a hand that
+// closes on a press remains closed until the button goes up.
+int next_frame(int row, int frame, int frames) {
+    if (frames <= 0) return 0;
+    if (row == k_row_rest) return (frame + 1) % frames;
+    return frame + 1 < frames ? frame + 1 : frames - 1;
+}
+
+// The sprite of a frame in a row. A button row that lacks the frame falls back to the row at rest,
+// so the pointer does not vanish during a click.
+sprite::WSprite* cursor_sprite(sprite::WSpriteChar* set, int frame, int row) {
+    if (row != k_row_rest) {
+        if (sprite::WSprite* own = set->GetSprite(frame, row)) return own;
+    }
+    return set->GetSprite(frame, k_row_rest);
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     }
     cursor_.Assign(node);
     elapsed_ = 0;
+    // With a button down, draw shows the new file's button row at once, and that row starts here
+    // at its first frame as well.
     cursor_frame_ = 0;
     last_x_ = -10000;
     cursor_hidden_ = 0;
@@ -104,9 +152,16 @@
 }
 
 void wmouse::update_buttons(int buttons) {
+    const int old_row = cursor_row(cursor_, left_, right_);
     // Bit 0 is the left button and bit 1 the right, so a value of 3 means both are down.
     left_ = next_state(left_, (buttons & 1) != 0);
     right_ = next_state(right_, (buttons & 2) != 0);
+    // All rows share one frame counter, so another row has to start it afresh. Going from pressed
+    // to held keeps the row and lets its animation run on.
+    if (cursor_row(cursor_, left_, right_) != old_row) {
+        cursor_frame_ = 0;
+        elapsed_ = 0;
+    }
 }
 
 void wmouse::draw(int x, int y, gfx::WCanvas* canvas) {
@@ -115,15 +170,16 @@
     last_x_ = x;
     last_y_ = y;
     if (!cursor_hidden_) {
+        const int row = cursor_row(cursor_, left_, right_);
         // The small margin keeps rounding in the summed float from delaying a step by one draw.
-        // With frame_time_ 5 and a scale of 1, each cursor frame stays for 5 draws.
+        // With frame_time_ 5 and a scale of 1, each cursor frame stays for 5 draws, except that the
+        // last frame of a button row stays until the row changes.
         if (elapsed_ > static_cast<float>(frame_time_) - 0.001f) {
             elapsed_ = 0;
-            const int frames = cursor_->frames();
-            cursor_frame_ = frames > 0 ? (cursor_frame_ + 1) % frames : 0;
+            cursor_frame_ = next_frame(row, cursor_frame_, cursor_->frames());
         }
         elapsed_ += get_fps_scale();
-        if (sprite::WSprite* frame = cursor->GetSprite(cursor_frame_, 0)) {
+        if (sprite::WSprite* frame = cursor_sprite(cursor, cursor_frame_, row)) {
             canvas->SetDrawPos(x, y);
             canvas->Draw(frame, 1);
         }
